The control event tests only ever have one scripted window open, yet the pump keeps a queue and a timer for each registered window. Nothing here would notice if an event landed in the wrong window's queue or if closing one window disturbed another. Please cover two windows open side by side whose controls share the same names: events queued and drained separately, a click in the second window, both timers running, and one window unregistered while the other carries on. Script buttons should likewise be checked for separate numbering and clicks in two windows.

The fixture drives one registered window. Its mouse() helper builds the event with window.mapFromGlobal(global) and sends it with QApplication::sendEvent(&window, &event), and drained() always drains &window. The pump is more general than that. ControlEventPump keeps one queue per registered window, each with its own 15 ms timer and its own script name, so most of what could go wrong between two windows has no check here.

The mistakes I have in mind are ordinary ones. A record could be filed under the wrong window, a drain could empty more than its own queue, or unregistering one window could throw away records that belong to another. With a single window, every one of these mistakes gives the same handler list as correct code. Only a second window makes them visible.

The helper is the first obstacle. Suppose a button sits at (10,10) in a second window whose contents start at global (420,320), and I call move() on it at (5,5). The global point is (435,335). The present lines convert that point into the first window's coordinates and send the event to the first window. If that window starts at the global origin, the event arrives there at (435,335), and the second window receives nothing at all.

The smallest cure is to take the receiver from the control: over->window() gives the top-level widget that holds it. The same call then delivers the event to the second window at (15,15), which is inside the button. For a control of the first window, over->window() is &window, and for &window itself it is the window again. The existing calls therefore send exactly the events they send now.

I considered giving mouse() and move() an extra window parameter instead. That would let a test name a control and a window that do not belong together, and every call for the second window would have to repeat something the control already knows. Deriving the receiver from the control leaves the signatures alone and removes that mistake.

For draining, I keep drained() with no argument as it is for the first window and add a form that takes the window. Both clear ran first, so each result is still only the latest batch. I also want to look at a queue without running it, because draining is the very step that could mix windows up. A waiting() helper turns the result of pump.queued() into strings such as Main_txtAnswer.Changed(0,0), made from CtlName, EvtName, X and Y.

The second window goes into a fixture derived from ControlEvents, not into ControlEvents itself. The single-window tests then keep their present surroundings, with no extra widget on screen that could take focus. The derived fixture gives its controls the names cmdNext and txtAnswer, which the first window's controls also have. Only the window part of the handler name can then tell the two apart, and that is the harder case.

Two details of that fixture matter. The window is shown before it is registered, so focus or show events that arrive while it opens have no queue to land in. Its destructor unregisters it while the widget is still alive, because derived members are destroyed after the destructor body runs. The pump is then not left with an entry for a destroyed window while the rest of the fixture is torn down.

The first test moves over the second window's button at (4,6), changes its edit box and then changes the first window's edit box. The second window must hold Review_cmdNext.MouseOver(4,6) followed by Review_txtAnswer.Changed(0,0), and the first must hold only Main_txtAnswer.Changed(0,0). Draining the first window must run On_Main_txtAnswer_Changed(0,0) and leave both of the other records waiting. Draining the second must then run them in order.

The click test repeats the press-then-move sequence in the second window. A press at (5,5) followed by a movement to (6,5) should give MouseOver and MouseLeftDown at (5,5), then MouseClick and MouseUp at (6,5), all under On_Review_cmdNext, while the first window's queue stays empty. I do not check a movement that crosses from one window to the other. Which queue receives the MouseOut there is not something I can settle from the pump's interface, so I will not pin a guess.

For the timers, the existing test has its own loop that spins for up to 2 s in 5 ms slices while ran is empty. The two-window test needs the same loop with another stopping condition, so I move it into a spinUntil() helper that takes the condition. The existing test passes a condition that ran is no longer empty, which keeps its limit, its slices and its check unchanged.

In the two-window timer test I check that both Changed handlers are present in ran, and I do not compare the whole list. Two separate timers give no promise about which window drains first. Spinning the event loop can also let the platform activate a window and move the focus, which could add a GotFocus record. Membership states what matters here, namely that neither window's queue is left waiting.

The unregistering test leaves a Changed record in each window and then unregisters the first. The first window's records must be gone, and a direct QueueControlEvent call for it must be dropped, as the pump's interface says. The second window must still hold its earlier record and must still accept a new movement. Its drain therefore yields On_Review_txtAnswer_Changed(0,0) and then On_Review_cmdNext_MouseOver(5,5).

The script buttons get the matching case. Indexes are one above the highest in the window, so adding to one window, then another, then the first again should return 1, 1 and 2, and the second window should have no element 2. Clicking all three should raise reviewq_button_click(1), report_button_click(1) and reviewq_button_click(2). The present check ends with a click on button 2 of a single window, so a counter shared between windows would pass it. The opening comment also has to change, because it describes one window and a single timer test.

@@ -1,11 +1,12 @@
 /*
  * Drives ControlEventPump with synthesized mouse and focus events against a small registered
- * window and checks the handler names it produces, then checks numbered script buttons. The
- * fixture sends every mouse event to the window itself, with window-relative coordinates and a
- * rising timestamp, so the pump has to find the control from the position alone. Handlers queue
- * inside the pump and run either when drained() forces a drain or, in one test, from the pump's
- * own timer. Each run is recorded in ran as name(first,second), and drained() clears ran first so
- * each check sees only the latest batch.
+ * window, and against a second one open beside it, and checks the handler names it produces, then
+ * checks numbered script buttons. The fixture sends every mouse event to the window that holds
+ * the control, with window-relative coordinates and a rising timestamp, so the pump has to find
+ * the control from the position alone. Handlers queue inside the pump and run either when
+ * drained() forces a drain or, in the timer tests, from the pump's own timers. Each run is
+ * recorded in ran as name(first,second), and drained() clears ran first so each check sees only
+ * the latest batch.
  */
 #include "script/ui/control_events.h"
 #include "script/ui/script_buttons.h"
@@ -66,16 +67,37 @@
         const QPointF global = over->mapToGlobal(QPointF(at));
         const Qt::MouseButtons held =
             type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
-        QMouseEvent event(type, window.mapFromGlobal(global), global, button, held, Qt::NoModifier);
+        // The window that holds the control receives the event, whichever window that is.
+        QWidget* receiver = over->window();
+        QMouseEvent event(type, receiver->mapFromGlobal(global), global, button, held,
+                          Qt::NoModifier);
         // Each event gets a timestamp one above the last, starting at 1001.
         event.setTimestamp(++clock);
-        QApplication::sendEvent(&window, &event);
+        QApplication::sendEvent(receiver, &event);
     }
     void move(QWidget* over, QPoint at) { mouse(QEvent::MouseMove, over, at); }
-    QStringList drained() {
+    QStringList drained() { return drained(&window); }
+    QStringList drained(QWidget* target) {
         ran.clear();
-        pump.DrainControlEvents(&window);
+        pump.DrainControlEvents(target);
         return ran;
+    }
+    // The records still queued for target, as control.event(x,y); runs none of them.
+    QStringList waiting(QWidget* target) const {
+        QStringList records;
+        for (const ControlEventRecord& record : pump.queued(target))
+            records << QString("%1.%2(%3,%4)")
+                           .arg(record.CtlName, record.EvtName)
+                           .arg(record.X)
+                           .arg(record.Y);
+        return records;
+    }
+    // Spins the event loop in 5 ms slices until done() holds, for up to 2 s.
+    template <class Done> void spinUntil(Done done) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() < 2000)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
     // Members are built in declaration order, so this runs before pump and window are constructed;
@@ -151,19 +173,88 @@
                            "On_Main_txtAnswer_LostFocus(0,0)"}));
 }
 
-// Nothing calls drained() here: the loop spins the event loop in 5 ms slices for up to 2 s until
-// the pump's own timer runs the queued handler. After the window is unregistered, a new movement
-// queues nothing for it.
+// Nothing calls drained() here: the event loop spins until the pump's own timer runs the queued
+// handler. After the window is unregistered, a new movement queues nothing for it.
 TEST_F(ControlEvents, TheQueueTimerDrainsEveryFifteenMillisecondsAndUnregisteringDrops) {
     move(next, {5, 5});
-    QElapsedTimer waited;
-    waited.start();
-    while (ran.isEmpty() && waited.elapsed() < 2000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    spinUntil([this] { return !ran.isEmpty(); });
     EXPECT_EQ(ran, QStringList({"On_Main_cmdNext_MouseOver(5,5)"}));
     pump.windowUnregistered("Main", &window);
     move(&window, {350, 20});
     EXPECT_TRUE(pump.queued(&window).isEmpty());
+}
+
+// A second window beside the main one. Its controls have the names of controls in the main
+// window, so only the window part of a handler name tells them apart.
+class TwoWindowControlEvents : public ControlEvents {
+protected:
+    TwoWindowControlEvents() {
+        review.setObjectName("frmReview");
+        review.setGeometry(420, 320, 300, 200);
+        reviewNext = child<QPushButton>("cmdNext", &review, {10, 10, 80, 30});
+        reviewEdit = child<QLineEdit>("txtAnswer", &review, {10, 100, 100, 25});
+        // Shown before it is registered, so events of the opening itself have no queue to go to.
+        review.show();
+        pump.windowRegistered("Review", &review);
+    }
+    // Runs while review still exists.
+    ~TwoWindowControlEvents() override { pump.windowUnregistered("Review", &review); }
+
+    QWidget review;
+    QPushButton* reviewNext;
+    QLineEdit* reviewEdit;
+};
+
+TEST_F(TwoWindowControlEvents, EachWindowQueuesAndDrainsItsOwnEvents) {
+    move(reviewNext, {4, 6});
+    reviewEdit->setText("Later");
+    edit->setText("Paris");
+    const QStringList reviewRecords(
+        {"Review_cmdNext.MouseOver(4,6)", "Review_txtAnswer.Changed(0,0)"});
+    EXPECT_EQ(waiting(&review), reviewRecords);
+    EXPECT_EQ(waiting(&window), QStringList({"Main_txtAnswer.Changed(0,0)"}));
+    // Draining the main window leaves the other queue as it was.
+    EXPECT_EQ(drained(), QStringList({"On_Main_txtAnswer_Changed(0,0)"}));
+    EXPECT_TRUE(waiting(&window).isEmpty());
+    EXPECT_EQ(waiting(&review), reviewRecords);
+    EXPECT_EQ(drained(&review), QStringList({"On_Review_cmdNext_MouseOver(4,6)",
+                                             "On_Review_txtAnswer_Changed(0,0)"}));
+    EXPECT_TRUE(waiting(&review).isEmpty());
+}
+
+TEST_F(TwoWindowControlEvents, AClickInTheSecondWindowStaysThere) {
+    move(reviewNext, {5, 5});
+    mouse(QEvent::MouseButtonPress, reviewNext, {5, 5}, Qt::LeftButton);
+    move(reviewNext, {6, 5});
+    EXPECT_TRUE(waiting(&window).isEmpty());
+    EXPECT_EQ(drained(&review),
+              QStringList({"On_Review_cmdNext_MouseOver(5,5)", "On_Review_cmdNext_MouseLeftDown(5,5)",
+                           "On_Review_cmdNext_MouseClick(6,5)", "On_Review_cmdNext_MouseUp(6,5)"}));
+}
+
+// The two timers may fire in either order, and the spinning loop may bring focus events, so only
+// the presence of both handlers is checked.
+TEST_F(TwoWindowControlEvents, TheTimersDrainBothWindows) {
+    const QString ofMain = "On_Main_txtAnswer_Changed(0,0)";
+    const QString ofReview = "On_Review_txtAnswer_Changed(0,0)";
+    edit->setText("Paris");
+    reviewEdit->setText("Later");
+    spinUntil([&] { return ran.contains(ofMain) && ran.contains(ofReview); });
+    EXPECT_TRUE(ran.contains(ofMain));
+    EXPECT_TRUE(ran.contains(ofReview));
+}
+
+TEST_F(TwoWindowControlEvents, UnregisteringOneWindowLeavesTheOtherWorking) {
+    edit->setText("Paris");
+    reviewEdit->setText("Later");
+    pump.windowUnregistered("Main", &window);
+    EXPECT_TRUE(waiting(&window).isEmpty());
+    // Without a queue, a record given directly is dropped too.
+    pump.QueueControlEvent(&window, "Changed", "txtAnswer", 0, 0);
+    EXPECT_TRUE(waiting(&window).isEmpty());
+    move(reviewNext, {5, 5});
+    EXPECT_EQ(drained(&review), QStringList({"On_Review_txtAnswer_Changed(0,0)",
+                                             "On_Review_cmdNext_MouseOver(5,5)"}));
 }
 
 class ClickRecorder final : public Events {
@@ -197,4 +288,27 @@
     EXPECT_EQ(recorder.ran, QStringList({"reviewq_button_click(2)"}));
 }
 
+TEST(ScriptButtons, EachWindowNumbersItsOwnButtonsAndRaisesItsOwnClick) {
+    velmora::script::testing::testApplication();
+    QWidget question;
+    QWidget report;
+    EXPECT_EQ(addScriptButton(question, "ReviewQ", {"One", true, {150, 150, 1200, 375}}), 1);
+    EXPECT_EQ(addScriptButton(report, "Report", {"Print", true, {150, 150, 1200, 375}}), 1);
+    EXPECT_EQ(addScriptButton(question, "ReviewQ", {"Two", true, {150, 600, 1200, 375}}), 2);
+    ASSERT_NE(scriptButton(question, 1), nullptr);
+    ASSERT_NE(scriptButton(question, 2), nullptr);
+    ASSERT_NE(scriptButton(report, 1), nullptr);
+    EXPECT_EQ(scriptButton(report, 2), nullptr);
+    EXPECT_EQ(scriptButton(question, 1)->text(), "One");
+    EXPECT_EQ(scriptButton(report, 1)->text(), "Print");
+    ClickRecorder recorder;
+    Events* previous = setEvents(&recorder);
+    scriptButton(question, 1)->click();
+    scriptButton(report, 1)->click();
+    scriptButton(question, 2)->click();
+    setEvents(previous);
+    EXPECT_EQ(recorder.ran, QStringList({"reviewq_button_click(1)", "report_button_click(1)",
+                                         "reviewq_button_click(2)"}));
+}
+
 } // namespace
